The peak-memory benchmark for ReplaceAllText should also measure a text without any blank to replace, and one whose only blank is its last byte. Where the result still shares the input's bytes, the figures must not include a copy that the benchmark itself makes.

BM_ReplaceAllPeakMemory opens a PeakHeap::Scope, calls ReplaceAllText and samples the heap while the result is alive. FindIsTheText feeds it a Find that is certain to occur, and blanks_by_percent20 probably runs on a text full of blanks. A text that holds no blank is probably just as common for a request builder, and there any memory spent is pure overhead. A text with a single blank at the very end is the nearest neighbour: the whole text has to be scanned, and a new result is needed for just one replacement.

Adding the first case alone would give a misleading figure. The loop passes out.data() to DoNotOptimize, and on a non-const QByteArray data() detaches, so it copies the bytes if they are shared. If ReplaceAllText returns its argument when nothing matches, that copy happens inside the scope and is counted as retained. I therefore read the pointer through constData(), which never detaches. Timing the call without touching the result would also avoid the copy, but it would drop the guard against the optimizer.

Take a text of kBigText letters, " " as Find and "%20" as Replacement. If the function returns the shared text, the present lines count about kBigText retained bytes, while with constData() the retained count is 0. If the function builds a copy anyway, both forms count about kBigText bytes, so the benchmark can now tell the two behaviours apart. With the blank in the last byte, the result is kBigText + 2 bytes long and has its own storage, so both forms measure the same.

The alphabet for both texts is "abcdefgh", which contains no blank, so the number of occurrences is exact and does not depend on the seed. Both cases use milliseconds and three iterations, like find_is_the_text. They report figures and assert nothing, because whether ReplaceAllText shares its argument is not promised by its header comment. It still has to be checked by running them.

@@ -67,7 +67,8 @@
     for (auto _ : state) {
         PeakHeap::Scope scope;
         QByteArray out = ReplaceAllText(c.text, c.find, c.replacement);
-        benchmark::DoNotOptimize(out.data());
+        // Not data(): it would copy a result that still shares the bytes of the text.
+        benchmark::DoNotOptimize(out.constData());
         sample = scope.sample();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.text.size());
@@ -101,6 +102,16 @@
     const QByteArray text = RandomText("ab", kBigText, 4);
     return {text, text, "done"};
 }
+// Nothing to replace: the text holds no blank.
+PeakCase NoOccurrence() {
+    return {RandomText("abcdefgh", kBigText, 5), " ", "%20"};
+}
+// A single blank, found only at the end of the scan.
+PeakCase LastByteOnly() {
+    QByteArray text = RandomText("abcdefgh", kBigText, 6);
+    text[kBigText - 1] = ' ';
+    return {text, " ", "%20"};
+}
 
 BENCHMARK_CAPTURE(BM_ReplaceAllPeakMemory, blanks_by_percent20, BlanksByPercent20)
     ->Unit(benchmark::kMillisecond)
@@ -117,6 +128,12 @@
 BENCHMARK_CAPTURE(BM_ReplaceAllPeakMemory, find_is_the_text, FindIsTheText)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplaceAllPeakMemory, no_occurrence, NoOccurrence)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReplaceAllPeakMemory, last_byte_only, LastByteOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
